On Windows, ReplaceDirectory does not recover from a replacement that was killed, although platform.h promises it. If the process dies between the two moves, the directory is missing, and the next call creates a fresh one without the user's other files and subdirectories. Those stay in a directory beside it, and later kills add more. The next replacement should restore what a killed one left, then proceed as usual and clean up. Replacements of one directory running at the same time must not disturb each other. One may wait up to 30 seconds for its turn, and an access-denied error may arrive about a second later than today.

ReplaceDirectory works in stages. WriteBeside fills a new directory beside the target, MoveAside renames the target to a free name of kind "alt", and a second MoveFileExA puts the new directory into the target's name. After that, a loop moves the subdirectories listed in moved from the old directory into the new one, and RemoveMadeDirectory clears the old one away. The process can be killed at any of these points, and platform.h says that what a killed replacement left is recovered by the next one.

Nothing in ReplaceDirectory does that recovery. It reads the attributes of the target, derives exists from them and goes straight to WriteBeside. A directory left beside the target by an earlier run is never looked for. The worst moment for a kill is between the two moves, which the comment at the top of the file already singles out as the moment when the name is missing.

Take a directory regeln that holds rule files, a file notes.txt and a subdirectory backup, and assume a replacement is killed right after MoveAside. On disk there are now regeln.alt-4711 with the whole old content and regeln.neu-4700 with the new one, but no regeln. Under the present lines the next call gets INVALID_FILE_ATTRIBUTES, sets exists to false, writes only the rule files and moves them into the name regeln. It returns 0, while notes.txt and backup stay in regeln.alt-4711, where the user is unlikely to look for them.

A kill after the second move is quieter but also loses something. In that case regeln exists with the new files, and backup may still sit in regeln.alt-4711 because the loop over moved did not reach it. The next call finds exists true, carries over what regeln holds now and leaves backup where it is. A kill during WriteBeside does no harm to the target, but its half-written "neu" directory stays for good.

Recovery cannot simply be placed at the start of the function, because the states that a killed run leaves are the same ones a running replacement passes through. If a second process saw regeln missing while the first was between its moves, it would move the "alt" directory back and delete the "neu" directory that the first is about to use. So recovery needs a guarantee that no other replacement of the same directory is running. The same guarantee is useful by itself: today a second process that looks at that moment takes the directory for absent and competes for its name. The header also says that simultaneous replacements take their places one after the other.

For the exclusion I considered a named mutex first. It would need a name built from the path, so relative paths, letter case and both separators would have to be normalised, and it would not reach another machine that works on the same share. A lock file is closer, but some parent directories let a user create directories and not files, and replacements that succeed there today would begin to fail. A lock directory needs the kind of permission that MakeBeside uses already, and the file system resolves the different spellings of the path.

ReplacementLock therefore creates target + ".neu-lock" and opens it with sharing mode 0 and FILE_FLAG_DELETE_ON_CLOSE. While the handle is open, another process gets ERROR_SHARING_VIOLATION and tries again every 50 ms. When the process ends, killed or not, the system closes the handle and the directory goes with it. If a crash of the machine leaves the empty directory on disk, CreateDirectoryA reports ERROR_ALREADY_EXISTS and the open then succeeds, so a stale lock does not block anyone.

The wait needs a limit. A holder may itself wait up to 10 s for a reader in MoveWhenFree, so the same limit would be too short for the process behind it. I allow 600 pauses of 50 ms, which is 30 s. ERROR_ACCESS_DENIED is ambiguous, since it comes both from a lock directory that is just being deleted and from a parent directory where the user may not write. Giving up at the twentieth such answer, after just under a second, covers the first case and still reports the second one reasonably soon. ERROR_FILE_NOT_FOUND means that the holder's directory vanished between the create and the open, so it is simply tried again.

With the lock held, Recover runs before exists is used. If the target is missing and an "alt" directory is there, Recover moves that directory back, and the replacement then carries over its other entries in the usual way. Restoring the old state is better than completing the new one from the "neu" directory, because the current call brings its own files anyway, and a "neu" directory may be incomplete. If the move back fails, the call returns that error and leaves the leftovers as they are.

More than one "alt" directory can exist, because the present code has never cleaned them up. ListBeside therefore returns them with the most recently created first. Each directory that replaces the target is created later than the one it replaces, so the newest "alt" directory is the last one that had the target's name. For the remaining ones, and for the case where the target exists, Recover moves over every entry that replaced does not name. MoveFileExA with flags 0 does not overwrite, so an entry that the target already has wins over the leftover.

Deleting directories by name calls for care. ListBeside accepts only directories whose name is the target's name, the kind, a hyphen and then digits up to the end, which is the form that FreeNameBeside produces. That also keeps the lock directory out of the "neu" list. A user's own directory named regeln.alt-2020 would still be taken for a leftover. I accept this, because its entries other than rule files move into the target where there is room for them, and the leftovers of earlier runs cannot be told apart in any other way. If the parent directory cannot be listed, ListBeside returns nothing and the replacement goes on as it does today.

In the example, the next call now takes the lock, finds regeln missing and renames regeln.alt-4711 to regeln. It deletes regeln.neu-4700, and exists is true. WriteBeside then sees notes.txt and backup among the entries of regeln and carries them over with the new rule files. In the second case, backup moves from regeln.alt-4711 into regeln before WriteBeside lists it, and the emptied "alt" directory is removed.

Some details change along with this. The check for a target that is a regular file moves into Recover and still gives ERROR_DIRECTORY, and it comes before any leftover is emptied. The comment on MakeBeside speaks of another build taking the name, which the lock now rules out for the same directory, so it should speak of another program. The failed move back and a subdirectory that cannot be moved at the end both leave an "alt" directory behind, and that directory now has a reader in the next call. The signature of ReplaceDirectory stays, so rule_commands.cc passes the same three arguments.

A test can prepare these states without killing anything. With only an "alt" and a "neu" directory present, a call should return 0, keep the other file and the subdirectory, hold the new files and leave no numbered directory beside the target. With the target present and a subdirectory in an "alt" directory, the subdirectory should arrive in the target. With two "alt" directories and no target, the later one should supply the content. A last case should run two replacements of one directory at once and expect both to return 0.

@@ -4,8 +4,11 @@
 // reads, and the replacement, which moves the old directory aside and the
 // new one into its name, waits for it. Between the two moves the name is
 // missing for a moment; a reader then fails to open, and mixes nothing.
+// Replacements of one directory exclude each other (ReplacementLock); what
+// a killed one left beside the directory, the next one recovers first.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,34 @@
   }
 }
 
+// The directories beside `target` that have a name as FreeNameBeside makes
+// it for `kind`, each with its time of creation, the newest first. Where
+// the parent directory cannot be listed there are none.
+std::vector<std::pair<ULONGLONG, std::string>> ListBeside(const std::string& target,
+                                                          const char* kind) {
+  const std::string prefix = target + "." + kind + "-";
+  const size_t name_start = target.find_last_of("\\/:") + 1;  // 0 where there is none
+  const size_t number = prefix.size() - name_start;
+  std::vector<std::pair<ULONGLONG, std::string>> beside;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return beside;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    std::string name = found.cFileName;
+    if (name.size() <= number) continue;
+    if (name.find_first_not_of("0123456789", number) != std::string::npos) continue;
+    ULONGLONG created = (static_cast<ULONGLONG>(found.ftCreationTime.dwHighDateTime) << 32) |
+                        found.ftCreationTime.dwLowDateTime;
+    beside.emplace_back(created, target.substr(0, name_start) + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(beside.rbegin(), beside.rend());
+  return beside;
+}
+
 // Makes a new directory beside `target`. A name found free may be taken
-// by another build before the directory is made: the make, which fails
+// by another program before the directory is made: the make, which fails
 // where the name is taken, tells, and another name is tried.
 DWORD MakeBeside(const std::string& target, std::string* made) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -100,6 +129,46 @@
   return 0;
 }
 
+// Lets one replacement of a directory run at a time: a directory beside it,
+// held open without sharing. The system deletes it when the handle closes,
+// also that of a killed process; one left by a crash is simply taken.
+class ReplacementLock {
+ public:
+  ReplacementLock() = default;
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+  ~ReplacementLock() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+  }
+
+  // Waits up to 30 s for another replacement. "Access denied" is also what
+  // a lock just being deleted gives, so it is believed only after 20 tries.
+  DWORD Take(const std::string& target) {
+    const std::string name = target + ".neu-lock";
+    int denied = 0;
+    for (int attempt = 0;; ++attempt) {
+      DWORD error = 0;
+      if (!CreateDirectoryA(name.c_str(), nullptr)) error = GetLastError();
+      if (error == 0 || error == ERROR_ALREADY_EXISTS) {
+        held_ = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY | DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (held_ != INVALID_HANDLE_VALUE) return 0;
+        error = GetLastError();
+      }
+      if (error == ERROR_ACCESS_DENIED) {
+        if (++denied == 20) return error;
+      } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
+        return error;
+      }
+      if (attempt == 600) return error;
+      Sleep(50);
+    }
+  }
+
+ private:
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+};
+
 // Moves, waiting up to 10 s while a reader holds the directory.
 bool MoveWhenFree(const std::string& from, const std::string& to) {
   for (int attempt = 0;; ++attempt) {
@@ -113,6 +182,35 @@
   }
 }
 
+// Recovers what killed replacements of `target` left beside it, and tells
+// whether `target` exists then. The caller holds the ReplacementLock, so
+// none of it belongs to a running replacement. A missing `target` gets the
+// directory last moved aside back; from the others it gets the entries it
+// lacks, but for those `replaced` names.
+DWORD Recover(const std::string& target, bool (*replaced)(std::string_view), bool* exists) {
+  auto old = ListBeside(target, "alt");
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && !old.empty()) {
+    if (!MoveWhenFree(old.front().second, target)) return GetLastError();
+    old.erase(old.begin());
+    attributes = FILE_ATTRIBUTE_DIRECTORY;
+  }
+  *exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (*exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  for (const auto& [created, path] : old) {
+    std::vector<std::pair<std::string, bool>> entries;
+    if (ListEntries(path, &entries) != 0) continue;
+    for (const auto& [entry, is_dir] : entries) {
+      if (replaced(entry)) continue;
+      // Fails where `target` has the entry already, which then stays.
+      MoveFileExA((path + "\\" + entry).c_str(), (target + "\\" + entry).c_str(), 0);
+    }
+    RemoveMadeDirectory(path);
+  }
+  for (const auto& [created, path] : ListBeside(target, "neu")) RemoveMadeDirectory(path);
+  return 0;
+}
+
 // Moves `target` aside to a free name (*old), waiting for its readers as
 // MoveWhenFree does; a name taken between the look and the move is
 // replaced by another.
@@ -144,12 +242,14 @@
                      bool (*replaced)(std::string_view entry)) {
   std::string target = dir;
   while (target.size() > 1 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
-  DWORD attributes = GetFileAttributesA(target.c_str());
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  ReplacementLock lock;
+  bool exists = false;
+  DWORD error = lock.Take(target);
+  if (error == 0) error = Recover(target, replaced, &exists);
+  if (error != 0) return static_cast<int>(error);
   std::string made;
   std::vector<std::string> moved;
-  DWORD error = WriteBeside(target, exists, files, replaced, &made, &moved);
+  error = WriteBeside(target, exists, files, replaced, &made, &moved);
   if (error == 0 && !exists && !MoveFileExA(made.c_str(), target.c_str(), 0)) error = GetLastError();
   if (error != 0 || !exists) {
     if (error != 0 && !made.empty()) RemoveMadeDirectory(made);
@@ -163,10 +263,12 @@
   }
   if (!MoveFileExA(made.c_str(), target.c_str(), 0)) {
     error = GetLastError();
+    // Where even this fails, the next replacement moves it back (Recover).
     MoveFileExA(old.c_str(), target.c_str(), 0);
     RemoveMadeDirectory(made);
     return static_cast<int>(error);
   }
+  // A directory that cannot be moved now stays in `old` for the next one.
   for (const std::string& name : moved) {
     MoveFileExA((old + "\\" + name).c_str(), (target + "\\" + name).c_str(), 0);
   }
